When a save dialog offers several file types, a name typed without an extension always gets the request's default extension, whichever type is selected. Picking SVG and typing "fig" can therefore save "fig.png", which is the wrong format where the format follows the extension. The added extension should belong to the file type selected in the save dialog. The dialog should also open on the type that matches the proposed name or, failing that, the default extension. Types without a definite extension keep the default one, and requests without a default extension still add none. Open dialogs stay unchanged.

runFileDialog passes every name filter to the dialog, but it sets the default suffix once, from request.defaultExtension, before the dialog runs. Nothing in the function reacts when the user selects another filter. Qt adds the default suffix to a typed name that has no extension, so that name gets the request's extension even when the selected filter lists a different one.

Take the filter "PNG image|*.png|SVG image|*.svg" with the default extension "png". The user selects "SVG image (*.svg)" and types "fig". Today the suffix is still "png", so the chosen path ends in "fig.png". In this program the format of an exported figure follows the extension, so the user asks for a vector figure and gets a raster one. With the suffix tied to the selected filter, the same actions give "fig.svg".

The suffix has to change while the dialog is open. I could instead inspect the selected filter after exec() returns and alter the chosen path there, but by then the dialog has already asked its overwrite question about a different name. Appending "svg" afterwards could replace an existing "fig.svg" without asking. Connecting to QFileDialog::filterSelected and calling setDefaultSuffix from the handler lets the dialog complete the name itself, so any overwrite question concerns the file that will really be written.

A filter can list several patterns, so I need a rule for which suffix wins. If the filter lists the request's own suffix, that one stays, because the command named it on purpose. For "Data (*.dat *.txt)" with the default "txt", a bare name still gets "txt", although "dat" comes first. Only when the filter does not list the request's suffix does the first listed suffix apply. The comparison ignores case, so "*.PNG" counts as listing "png".

Patterns such as "*" and "*.*" do not name an extension. The helper that extracts suffixes accepts only "*." followed by text without wildcard characters, so "All files (*)" yields an empty list and the request's suffix applies. An empty default extension is also kept: a request that names none gets no suffix today, and selecting a filter should not start adding one. That choice is conservative, but it avoids changing the names such a command receives.

Once the suffix depends on the filter, the filter selected at the start matters too. At the moment the function selects none explicitly, so the dialog probably starts on the first one. With PNG listed first and "svg" as the default extension, the dialog would show PNG while completing names with "svg". I therefore select the opening filter from the proposed name's suffix and, if no filter lists that, from the default extension. A proposed "fig.svg" with the default "png" then opens on the SVG filter, and its suffix is "svg" from the start.

If no filter lists either suffix, I leave the selection and the default suffix as they are. With "Data|*.dat" and the default "flt", a bare name still gets "flt" unless the user actively picks a filter. Forcing the first filter's suffix at that point would override the command without any action by the user. The proposed suffix is also ignored when the start path is a folder, because a directory called "set.dat" says nothing about the kind of file to save. The existing folder test is therefore needed earlier, and I give its result a name so that both uses share it.

Order matters in two places. The opening filter should be selected before selectFile, because the widget dialog may rewrite the extension of a name already in its field when the filter changes. I also take the candidates from dialog.nameFilters() rather than from the local filters list, because Qt may normalize blanks in the text it stores, and selectNameFilter has to find an exact match. All of this runs only for QFileDialog::AcceptSave, so the open dialog keeps its present starting filter and suffix.

The remembered folder keeps its key, which is built from request.defaultExtension. Keying it by the selected filter would split one command's folder into several and leave existing settings unused. The suffix helper depends on the text that qtNameFilters produces, with the patterns in the last parentheses and separated by blanks. The comment there should mention this second reader, so that nobody changes the format with only Qt in mind.

A test can drive chooseFileToSave with a non-native dialog. It should pin down the PNG and SVG case, a filter that lists the default second, a switch to "*", and an empty default extension. It should also check that a proposed "fig.svg" selects the SVG filter and that its name stays intact. One more case should let the target "fig.svg" exist already and expect the overwrite question when "fig" is typed under the SVG filter. Native dialogs may report filter changes differently, so that behaviour still has to be checked on each platform.

@@ -1,7 +1,8 @@
 /*
  * Implements the desktop's message boxes and file dialogs with Qt, each parented to the active
  * window. Both file choosers go through runFileDialog. It turns the request's filter and extension
- * into Qt name filters and a suffix. It opens at a path built by startingPath from the proposed
+ * into Qt name filters and a suffix. When saving, the suffix follows the selected name filter. It
+ * opens at a path built by startingPath from the proposed
  * path and the folder remembered for that extension. On acceptance it stores the chosen file's
  * folder back in QSettings, so the folder persists between sessions.
  */
@@ -35,6 +36,42 @@
 QString folderKey(const FileDialogRequest& request) {
   // The key uses the normalized suffix, so "*.flt", ".flt" and "flt" share one remembered folder.
   return QStringLiteral("folders/") + qtDefaultSuffix(request.defaultExtension);
+}
+
+// The suffixes a name filter stands for: "Data (*.dat *.txt)" gives "dat" and "txt". A pattern
+// that is not one plain suffix, such as "*" or "*.*", gives none.
+QStringList plainSuffixes(const QString& nameFilter) {
+  static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  // The patterns stand in the last parentheses, blank-separated, as qtNameFilters writes them.
+  QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+  patterns.remove(QLatin1Char(')'));
+  QStringList suffixes;
+  for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QRegularExpressionMatch match = plainPattern.match(pattern);
+    if (match.hasMatch()) suffixes << match.captured(1);
+  }
+  return suffixes;
+}
+
+// The suffix a name typed without one gets under `nameFilter`: the request's own when the filter
+// lists it or names no plain suffix, else the filter's first. A request without one adds none.
+QString suffixUnder(const QString& nameFilter, const QString& ownSuffix) {
+  const QStringList suffixes = plainSuffixes(nameFilter);
+  if (ownSuffix.isEmpty() || suffixes.isEmpty()) return ownSuffix;
+  return suffixes.contains(ownSuffix, Qt::CaseInsensitive) ? ownSuffix : suffixes.constFirst();
+}
+
+// The name filter a save dialog opens on: the first that lists the proposed name's suffix, else
+// the first that lists the request's own; empty when no filter lists either.
+QString openingNameFilter(const QStringList& nameFilters, const QString& proposedSuffix,
+                          const QString& ownSuffix) {
+  for (const QString& suffix : {proposedSuffix, ownSuffix}) {
+    if (suffix.isEmpty()) continue;
+    for (const QString& nameFilter : nameFilters) {
+      if (plainSuffixes(nameFilter).contains(suffix, Qt::CaseInsensitive)) return nameFilter;
+    }
+  }
+  return QString();
 }
 
 std::optional<std::string> runFileDialog(const FileDialogRequest& request,
@@ -46,14 +83,31 @@
                                                      : QFileDialog::ExistingFile);
   const QStringList filters = qtNameFilters(request.filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  dialog.setDefaultSuffix(qtDefaultSuffix(request.defaultExtension));
+  const QString ownSuffix = qtDefaultSuffix(request.defaultExtension);
+  dialog.setDefaultSuffix(ownSuffix);
   const QString remembered = folderSettings().value(folderKey(request)).toString();
   const QString start =
       startingPath(request.initialPath, remembered, request.rememberedFolderFirst);
   if (!request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!request.title.empty()) dialog.setWindowTitle(toQt(request.title));
   // A folder is where the dialog opens, not a name to save under.
-  if (start.endsWith(QLatin1Char('/')) || QFileInfo(start).isDir()) {
+  const bool startIsFolder = start.endsWith(QLatin1Char('/')) || QFileInfo(start).isDir();
+  if (mode == QFileDialog::AcceptSave) {
+    const QString proposedSuffix = startIsFolder ? QString() : QFileInfo(start).suffix();
+    // The filter is selected before the name, so that it cannot change the name's extension.
+    const QString opening = openingNameFilter(dialog.nameFilters(), proposedSuffix, ownSuffix);
+    if (!opening.isEmpty()) {
+      dialog.selectNameFilter(opening);
+      dialog.setDefaultSuffix(suffixUnder(opening, ownSuffix));
+    }
+    // The suffix changes while the dialog is open, so that it asks before overwriting the file
+    // that is really written.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, ownSuffix](const QString& nameFilter) {
+                       dialog.setDefaultSuffix(suffixUnder(nameFilter, ownSuffix));
+                     });
+  }
+  if (startIsFolder) {
     dialog.setDirectory(start);
   } else if (!start.isEmpty()) {
     dialog.selectFile(start);
@@ -112,7 +166,7 @@
     }
     // A pair whose pattern list is empty after splitting yields no filter.
     if (patterns.isEmpty()) continue;
-    // The dialog reads the patterns from the description's last parentheses,
+    // The dialog and plainSuffixes read the patterns from the description's last parentheses,
     // so a pattern list the description already shows is replaced, not repeated.
     QString description = parts[i].trimmed();
     description.remove(shownPatterns);
